When a host terminates the plug-in object and initializes it again, an output bus that was switched off before the terminate stays off. The bus information still tells the host that both outputs are active by default, so a host that relies on this may lose audio or events. Initializing after a terminate should start with both outputs active. An initialize without a preceding terminate should leave the bus states alone.

The comment in `initialize` says that the same object can be initialized again after a terminate, but the body only stores false in `edits->closed`. The two bus flags, `audio_output_active` and `event_output_active`, are members that start as true and are afterwards changed by the host through `activateBus`. Nothing in `initialize` puts them back, so the second life of the object inherits whatever the first one left. That contradicts the bus description, which marks both outputs as active by default. A host that trusts this mark has no reason to call `activateBus` again, and the audio thread then probably treats the output as switched off.

A concrete sequence shows the problem. The host calls `activateBus` for the audio output with state 0, then `terminate`, then `initialize`. At present `audio_output_active` is still false after `initialize`, although a fresh object would have true there. With the new lines `initialize` finds `closed` set to true, stores true in both flags and then reopens the channel, so `audio_output_active` is true, as on a new object.

I make the restore depend on `edits->closed` instead of doing it on every call. That mark is set while the instance is terminated, so it already distinguishes a return from `terminate` from other calls, and no new member is needed. An unconditional restore would also affect a first or repeated `initialize` on an object that is not terminated, and would discard a choice the host has just made. For example, if the event output is switched off and `initialize` is called with `closed` still false, `event_output_active` is false under the present lines and remains false under the new ones. Restoring in `terminate` would be another possibility, but an `activateBus` call arriving between `terminate` and `initialize` could then still carry over into the new life.

The flags are restored before `closed` is cleared, so the defaults are in place by the time the channel is open again. The stores use release order, because the flags are read by the audio thread at the start of a block. The rest of `initialize` keeps its behaviour: the context is still unused and the result is still `kResultOk`. I deliberately leave `prepared_block_size` alone. It belongs to the renderer that the last successful setup built, and forgetting a setup is a separate decision that would change when activation is accepted. The comment on `initialize` and the overview at the top of the file need a sentence about the restored bus states.

A test should switch both outputs off, terminate, initialize, and expect both flags to be true. A second case should switch one output off on an object that is not terminated, call `initialize`, and expect that flag to remain false. It is also worth checking that after the restart `activateBus` with state 0 still switches an output off, so that the restored default remains only a starting point.

@@ -4,7 +4,8 @@
  * fallback result, since these noexcept methods must not let an exception out. Activation and bus
  * states are atomics, so they can be read without the application mutex. The host must set up
  * processing before it activates, and both terminate and the destructor deactivate first and then
- * close the edit channel.
+ * close the edit channel. An initialize that follows a terminate reopens the channel and starts
+ * again with the default bus states.
  */
 #include "player_kit/vst/instance.hpp"
 
@@ -31,6 +32,13 @@
 bool known_output_bus(vst3::MediaType type, vst3::BusDirection dir) noexcept {
     return (type == vst3::MediaTypes::kAudio || type == vst3::MediaTypes::kEvent) &&
            dir == vst3::BusDirections::kOutput;
+}
+
+// Switches both outputs on, the state of a new instance. getBusInfo reports them as kDefaultActive,
+// so a host may rely on this without calling activateBus.
+void restore_default_bus_states(PluginInstance& instance) noexcept {
+    instance.audio_output_active.store(true, std::memory_order_release);
+    instance.event_output_active.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -87,8 +95,15 @@
 
 tresult PluginInstance::initialize(vst3::FUnknown*) noexcept {
     return guarded(kResultFalse, [&] {
+        // The closed mark is set only between a terminate and the next initialize. Bus states the
+        // host chose before that terminate must not carry over. Without a terminate the mark is
+        // clear, and the host's current choice is kept.
+        if (edits->closed.load(std::memory_order_acquire)) {
+            restore_default_bus_states(*this);
+        }
         // Clears the closed mark, so the same object can be initialized again after a terminate.
-        // The host context passed in is not used.
+        // This comes last, so the defaults are in place once the channel is open. The host context
+        // passed in is not used.
         edits->closed.store(false, std::memory_order_release);
         return kResultOk;
     });
